The secure keyboard panel works out how small each key may become once, from the panel's font at the moment the panel is made. If the font changes later, or if the keys use a font other than the panel's, the minimum sizes no longer match the captions, and a small panel can clip them. Key captions should stay readable whenever the font of the keys changes, at run time or through a style sheet, and the space reserved should be measured on the caption as the key displays it. Typing, Caps and Shift must behave as before.

The panel gives every key the size policy Ignored in both directions, so that the grid alone decides how wide and high a key is. With that policy the layout disregards the button's own size hints, and the explicit minimum size is the only floor that protects a caption from being clipped. That minimum therefore has to be right for the font in which the caption is painted, and today it is right only by circumstance.

The constructor builds one QFontMetrics from the panel's font() and passes it to KeyMinimumSize for each key. Two assumptions are hidden there. The first is that the font never changes after construction. The second is that a QPushButton has the same font as the panel it sits in. A call to setFont on the panel or on a dialog around it breaks the first assumption, and a style sheet or an application font meant for push buttons alone breaks the second. In both cases the minimum keeps its old value and nothing recomputes it.

Take a font in which 'x' is 6 pixels wide, 'W' is 11 and the line height is 15, and an ordinary key of span 2 whose widest label is 7 pixels. The padding is 6 and perUnit is (11 + 6) / 2, which is 8, so the minimum width is the larger of 7 + 12 and 16, that is 19. The minimum height is 15 + 6, that is 21. If the font then doubles, the text needs 30 pixels of height, but the minimum stays at 19 by 21, so a panel squeezed to its minimum cuts the caption off.

With the minimum recomputed for the doubled font, the padding is 12, perUnit is (22 + 12) / 2, which is 17, and the width is the larger of 14 + 24 and 34, that is 38. The height becomes 30 + 12, that is 42. The formula itself is sound, so I keep the padding, the per-unit width and the final maximum as they are. What has to change is which font goes in and when the calculation runs.

Qt sends a widget a FontChange event when its effective font changes, whether the font is set on the widget itself or inherited from a parent. The button is thus the right place to react, because the event reaches it in both cases and its own fontMetrics() describes the font it paints with. I give the panel a small file-local subclass of QPushButton, KeyButton, which computes its minimum in its constructor and again on each FontChange. A style sheet font that takes effect only when the button is polished should arrive the same way, since it also changes the button's font.

The obvious alternative is to override changeEvent in SecureKeyboardPanel and loop over keys_. That needs a new declaration in the class, and it still misses a font that changes on the buttons while the panel's font stays the same. An event filter object would work without a declaration, but it would need a way back from the watched button to its key. Dropping the Ignored policy and relying on size hints would let captions influence the widths, which defeats the proportional grid.

KeyButton needs neither Q_OBJECT nor signals of its own. It is still a QPushButton to keys_, to the clicked connection and to callers of Key(). I move the rest of the per-key setup into its constructor too: object name, focus policy, auto-default, size policy, enabled state and checkability all follow from the SecureKeyboardKey. The panel's loop is then left with connecting the keys that are not Blank and placing all of them in the grid. The button stores a copy of the key, so it does not depend on how long the table entry lives.

The measurement has a second mismatch. KeyMinimumSize reads plain and shifted through QString::fromUtf8, while Relabel shows platform::DecodeText(KeyCaption(key, state_)). DecodeText reads a byte that is not valid UTF-8 as Windows-1251, whereas fromUtf8 turns it into a replacement character, so a label with such a byte would be measured as a different glyph from the one shown. A shared helper, ButtonText, makes both places use the same string.

KeyCaption doubles an ampersand, so measuring its result with horizontalAdvance would count two characters where the button paints one. QFontMetrics::size with Qt::TextShowMnemonic treats "&&" as a single "&", as the button does. If "&" is 8 pixels wide in the first font, the shifted 7 still contributes 8 rather than 16. Two states are enough for the measurement, because the labels depend only on whether exactly one of Caps and Shift is on; Shift off and Shift on with Caps off cover both sets.

Recomputing cannot loop, because setMinimumSize does not alter the font. A larger minimum makes the layout ask for more room, and a smaller font lowers the floor again without shrinking the panel by itself. The log-on dialog and the keyboard dialog both embed the panel; whether either of them fixes its own size, and so could not grow, still has to be checked.

A test should construct the panel, record the minimum size of a letter key, double the panel's font and expect a larger minimum width and height. A second case should set a larger font on one button alone and expect only that button's minimum to grow. The existing checks on captions, the "&&" text, the disabled blank key, the checked state of Caps and Shift and the NoFocus policy should pass as they are, since the same values are still set.

@@ -1,25 +1,65 @@
 #include "core/tools/secure_keyboard_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace keyward {
 namespace {
 
-// Room for the widest label of a key of the given width, so no caption is
-// clipped however small the panel is made.
+// What the button of a key shows in the given Caps and Shift state.
+QString ButtonText(const SecureKeyboardKey& key, const KeyboardState& state) {
+  return platform::DecodeText(KeyCaption(key, state));
+}
+
+// Room for the widest caption of a key of the given width, so no caption is
+// clipped however small the panel is made. The metrics are those of the
+// button's own font.
 QSize KeyMinimumSize(const QFontMetrics& fm, const SecureKeyboardKey& key) {
   const int padding = fm.horizontalAdvance(QLatin1Char('x'));
   const int perUnit = (fm.horizontalAdvance(QLatin1Char('W')) + padding) / kKeyGridUnit;
   int text = 0;
-  for (const char* label : {key.plain, key.shifted}) {
-    text = std::max(text, fm.horizontalAdvance(QString::fromUtf8(label)));
+  for (const bool shift : {false, true}) {
+    const QString caption = ButtonText(key, KeyboardState{false, shift});
+    // Measured as the button paints it: "&&" is one "&" wide.
+    text = std::max(text, fm.size(Qt::TextShowMnemonic, caption).width());
   }
   return {std::max(text + 2 * padding, perUnit * key.span), fm.height() + padding};
 }
+
+// The button of one key. Its minimum size follows its font, which a parent
+// or a style sheet may change long after the panel is made.
+class KeyButton : public QPushButton {
+ public:
+  KeyButton(const SecureKeyboardKey& key, QWidget* parent)
+      : QPushButton(parent), key_(key) {
+    setObjectName(QString::number(key.id));
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);
+    // The grid, not the caption, decides a key's size: keys stretch with
+    // the panel in proportion to their width in units. The minimum size is
+    // all that keeps a caption from being clipped.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setEnabled(key.kind != KeyKind::Blank);
+    setCheckable(key.kind == KeyKind::Caps || key.kind == KeyKind::Shift);
+    FitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+ private:
+  void FitToFont() { setMinimumSize(KeyMinimumSize(fontMetrics(), key_)); }
+
+  const SecureKeyboardKey key_;
+};
 
 }  // namespace
 
@@ -27,20 +67,9 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
-  const QFontMetrics fm(font());
   for (const SecureKeyboardKey& key : SecureKeyboardKeys()) {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QString::number(key.id));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    button->setMinimumSize(KeyMinimumSize(fm, key));
-    // The grid, not the caption, decides a key's size: keys stretch with
-    // the panel in proportion to their width in units.
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    if (key.kind == KeyKind::Blank) {
-      button->setEnabled(false);
-    } else {
-      button->setCheckable(key.kind == KeyKind::Caps || key.kind == KeyKind::Shift);
+    auto* button = new KeyButton(key, this);
+    if (key.kind != KeyKind::Blank) {
       const int id = key.id;
       connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
     }
@@ -92,7 +121,7 @@
 void SecureKeyboardPanel::Relabel() {
   for (const SecureKeyboardKey& key : SecureKeyboardKeys()) {
     QPushButton* button = keys_.at(key.id);
-    button->setText(platform::DecodeText(KeyCaption(key, state_)));
+    button->setText(ButtonText(key, state_));
     if (key.kind == KeyKind::Caps) button->setChecked(state_.caps);
     if (key.kind == KeyKind::Shift) button->setChecked(state_.shift);
   }
